The image decoder states several facts about the pager layouts more than once. The number of addresses per layout is chosen separately for message types and tone formats, and the loops that show enable flags and capcodes exist in two near-identical copies. The two "64 sec" time lists, the hello message and the folder slot positions are also worked out by repeated or hand-written expressions. A correction in one copy can easily miss the other. Please have each of these rules stated in one place, with the decoded values and the order in which controls are set unchanged.

The decoder turns image bytes into control values, and several of its rules are written out twice. None of the copies disagrees today, so this is a question of upkeep and no wrong result is involved. The work is to give each repeated rule one home without altering any value a control receives or the order in which controls receive them.

The clearest case is the pair of address loops. The 8212 block walks `kAddresses8212` entries to set `addrEn`, then walks them again to set `address`. The 5003 block does exactly the same over `kAddresses5003`. Only three things differ: the count, the image that is read, and the numbering, because `unpackCapcode5003` takes addresses from 1 while `unpackCapcode8212` takes entries from 0.

The second case is the address count itself. Step 10 picks between `kAddresses5003` and `kAddresses8212` with a conditional expression, and `decodeDisplayAndAddressFormats` makes the same choice again by starting a mutable `addresses` at the 8212 value and overwriting it in the 5003 branch. The reason for the difference, that addresses 7 and 8 exist only in the 8212 layouts, is noted only at step 10.

That same function also reads the hello message in both branches, with calls that differ only in the offset. `formats` follows the pattern of `addresses`: a default that one branch replaces. A reader has to go through both branches to learn that the function needs just two layout-dependent offsets and a count.

Step 23 has a smaller repetition. `msgdisptime` and `alerttime` each add `kLongTime` when a flag in `kOptionFlagsByte` is set, then add a two-bit field from `kUrgentCallAndTimesByte`. The flag bit and the field position are the only differences. In `decodeFolders`, the position of a slot pair is computed by hand from `kFolderSlotBase` and `kFolderSlotSize`, although the model header already declares `folderLength`, which takes the image and the folder number and is documented to give the same result.

For the address loops I choose a small function template, `showAddresses`, which takes the settings, the count and a callable that unpacks one entry from a zero-based index. The alternative is a function that receives a `Layout` and picks the unpacking itself. However, `decodeSm8212Block` takes no layout and serves both 8212 layouts, so it would have to name one of them arbitrarily or work the layout out again. With a callable, each block passes what it already has at hand, and the `+ 1` for the 5003 numbering sits in one lambda instead of in two loops.

It is tempting to go further and fold the two passes into one, so that each entry is unpacked once and both controls are set together. I reject that, because setting a check box from code runs its click rule when the state differs, and setting an edit runs its change rule when the text differs. Whether any of those rules looks at other addresses still has to be checked, but the present code sets all flags before any capcode, so I keep two passes. I also keep unpacking in each pass, which leaves the moment of every read as it is.

For the count I add `addressCount(Layout)`, used by step 10 and by the format loop, and the remark about addresses 7 and 8 moves to it. The two block functions still pass their own constants, since each of them is tied to one address format already. In the format function the two offsets become `const` values chosen at the top, the branches keep only the controls that really belong to one layout, and the hello text is set once after them. It was the last control set in either branch, so the sequence is the same.

For the times I add `timeIndex`, which takes the image, the flag bit and the lowest bit of the field. The high bit is always the next one up, so passing it as well would only invite a mismatch. The note that a set flag with a non-zero field lies beyond the items moves there too. I do not clamp that case: a list given an index outside its items is left with no selection, and clamping would change what such an image shows.

An example for the times: suppose `kUrgentCallAndTimesByte` holds 0x0E and both flags are clear. Under the present lines `msgdisptime` takes bits 3-2, which is 3, and `alerttime` takes bits 1-0, which is 2. Under the new lines `timeIndex(e, 4, 2)` reads bits 3-2 and gives 3, and `timeIndex(e, 5, 0)` reads bits 1-0 and gives 2. If bit 4 of `kOptionFlagsByte` is then set, `msgdisptime` becomes `kLongTime` plus 3 in both versions, while `alerttime` stays at 2.

An example for the folders: for `n` equal to 3 the present lines compute 216 plus 2 times 3, which is 222, and hand bytes 222 and 223 to `folderLengthFromSlots`. With 10 and 14 in those bytes the length is 5. `folderLength(e, 3)` is documented to read the same pair and gives 5 as well. A first slot of 0xFF gives no value either way, so the loops after it still see the folder as inactive. `folderLength` also returns nothing for a folder out of range, but `n` stays below `kFolderCount` here, so that case does not arise.

The edges of the address numbering deserve care. In the 5003 layout index 0 has to reach `unpackCapcode5003` as 1 and index 5 as 6, and the new lambda adds 1 exactly as the present loops do. In the 8212 layouts index 0 stays 0 and index 7 stays 7. An unpack that returns nothing still skips the control, because `showAddresses` keeps the same test around each setter.

Nothing outside the file has to follow. The new functions live in the unnamed namespace, the member functions keep their signatures, and the file operations and the pager read, which call `decode()` without arguments, go on as they do now. The capcode, offset and folder headers are already included, so no include is needed.

Tests that decode known images should go on passing untouched, and they are the right guard for this work. The points worth pinning are the first and last address of each address format, with distinct capcodes so that an index off by one shows up, and the hello text at both offsets. Both time lists also deserve a case with only one flag set, which would expose swapped flag bits. An order check is useful too: a click rule recorded on the last address should run before any change rule on the first capcode.

@@ -60,6 +60,36 @@
     return platform >= 3;
 }
 
+// Addresses 7 and 8 exist only in the 8212 layouts.
+std::size_t addressCount(Layout layout) {
+    return layout == Layout::Pcd5003 ? kAddresses5003 : kAddresses8212;
+}
+
+// Index of `alerttime` or `msgdisptime`: the two-bit field from bit `lo` up,
+// plus the "64 sec" index when the list's flag is set. A set flag plus a
+// non-zero field lies beyond the items.
+int timeIndex(const model::EepromImage& e, int flagBit, int lo) {
+    const int base = bit(e[model::kOptionFlagsByte], flagBit) ? kLongTime : 0;
+    return base + field(e[model::kUrgentCallAndTimesByte], lo + 1, lo);
+}
+
+// Sets all enable flags, then all capcodes, so that every click rule has run
+// before the first capcode changes. `unpack` takes an index from 0 and returns
+// the optional entry of that address; an address without one keeps its controls.
+template <class Unpack>
+void showAddresses(model::PagerSettings& s, std::size_t count, Unpack unpack) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto entry = unpack(static_cast<int>(i))) {
+            s.addrEn[i].setChecked(entry->enabled);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto entry = unpack(static_cast<int>(i))) {
+            s.address[i].setText(decimal(entry->capcode));
+        }
+    }
+}
+
 } // namespace
 
 ImageDecoder::ImageDecoder(EditorContext& context, ChannelFrequencyRules& frequencyRules)
@@ -104,9 +134,8 @@
     s.urgcalltype.setIndex(field(e[model::kUrgentCallAndTimesByte], 5, 4));
     s.lcdholdtime.setText(decimal(e[model::kLcdHoldTimeByte]));
 
-    // 10. Addresses 7 and 8 exist only in the 8212 layouts.
-    const std::size_t msgtypes = layout == Layout::Pcd5003 ? kAddresses5003 : kAddresses8212;
-    for (std::size_t i = 0; i < msgtypes; ++i) {
+    // 10.
+    for (std::size_t i = 0; i < addressCount(layout); ++i) {
         s.msgtype[i].setIndex(
             field(e[model::kMessageTypesByte], static_cast<int>(i), static_cast<int>(i)));
     }
@@ -160,11 +189,9 @@
     s.firmwareversion.setText(decimal(e[model::kFirmwareVersionByte]));
     s.subversion.setText(model::readTextField(e, model::kSubversionByte, model::kSubversionWidth));
 
-    // 23. A set "64 sec" flag plus a non-zero two-bit index lies beyond the items.
-    s.msgdisptime.setIndex((bit(e[model::kOptionFlagsByte], 4) ? kLongTime : 0) +
-                           field(e[model::kUrgentCallAndTimesByte], 3, 2));
-    s.alerttime.setIndex((bit(e[model::kOptionFlagsByte], 5) ? kLongTime : 0) +
-                         field(e[model::kUrgentCallAndTimesByte], 1, 0));
+    // 23.
+    s.msgdisptime.setIndex(timeIndex(e, 4, 2));
+    s.alerttime.setIndex(timeIndex(e, 5, 0));
 
     // 24-27.
     decodePllAndMenuOptions(layout);
@@ -195,22 +222,20 @@
 void ImageDecoder::decodeDisplayAndAddressFormats(Layout layout) {
     const model::EepromImage& e = context_.eeprom;
     model::PagerSettings& s = context_.settings;
-    std::size_t addresses = kAddresses8212;
-    std::size_t formats = model::kFormatsByte8212;
-    if (layout == Layout::Pcd5003) {
+    const bool pcd5003 = layout == Layout::Pcd5003;
+    const std::size_t hello = pcd5003 ? model::kHelloByte5003 : model::kHelloByte8212;
+    const std::size_t formats = pcd5003 ? model::kFormatsByte5003 : model::kFormatsByte8212;
+    if (pcd5003) {
         s.addrcheck.setIndex(e[model::kAddrCheckByte5003]);
         s.datacheck.setIndex(e[model::kDataCheckByte5003]);
-        s.hellomsg1.setText(model::readTextField(e, model::kHelloByte5003, model::kHelloWidth));
-        addresses = kAddresses5003;
-        formats = model::kFormatsByte5003;
     } else {
         s.lcd_fosc.setIndex(field(e[model::kLcdDriveByte8212], 7, 5));
         s.lcd_tc.setIndex(field(e[model::kLcdDriveByte8212], 4, 2));
         s.lcd_bias.setIndex(field(e[model::kLcdDriveByte8212], 1, 0));
-        s.hellomsg1.setText(model::readTextField(e, model::kHelloByte8212, model::kHelloWidth));
-    }
+    }
+    s.hellomsg1.setText(model::readTextField(e, hello, model::kHelloWidth));
     // One byte per address: tone A in bits 1-0 up to tone D in bits 7-6.
-    for (std::size_t i = 0; i < addresses; ++i) {
+    for (std::size_t i = 0; i < addressCount(layout); ++i) {
         for (std::size_t t = 0; t < s.addrFormat[i].size(); ++t) {
             const int lo = 2 * static_cast<int>(t);
             s.addrFormat[i][t].setIndex(field(e[formats + i], lo + 1, lo));
@@ -240,8 +265,7 @@
     model::PagerSettings& s = context_.settings;
     std::array<std::optional<int>, model::kFolderCount> lengths;
     for (std::size_t n = 0; n < lengths.size(); ++n) {
-        const std::size_t slots = model::kFolderSlotBase + model::kFolderSlotSize * n;
-        lengths[n] = model::folderLengthFromSlots(e[slots], e[slots + 1]);
+        lengths[n] = model::folderLength(e, n);
     }
     // Checking a box runs its click rule, which counts the lengths of every
     // checked folder against the limit of 99 and refuses or trims the folder
@@ -298,17 +322,7 @@
     model::PagerSettings& s = context_.settings;
     decodeUrgentCallMatrix();
 
-    // All eight enable flags, then all eight capcodes.
-    for (std::size_t k = 0; k < kAddresses8212; ++k) {
-        if (const auto entry = model::unpackCapcode8212(e, static_cast<int>(k))) {
-            s.addrEn[k].setChecked(entry->enabled);
-        }
-    }
-    for (std::size_t k = 0; k < kAddresses8212; ++k) {
-        if (const auto entry = model::unpackCapcode8212(e, static_cast<int>(k))) {
-            s.address[k].setText(decimal(entry->capcode));
-        }
-    }
+    showAddresses(s, kAddresses8212, [&e](int k) { return model::unpackCapcode8212(e, k); });
 
     s.bs2_option.setChecked(bit(e[model::kBs2OptionByte8212], 7));
     const std::uint8_t setup = e[model::kDecoderModeByte8212];
@@ -368,17 +382,8 @@
         s.baudrate.setIndex(baud);
     }
 
-    // All six enable flags, then all six capcodes.
-    for (std::size_t i = 0; i < kAddresses5003; ++i) {
-        if (const auto entry = model::unpackCapcode5003(d, static_cast<int>(i) + 1)) {
-            s.addrEn[i].setChecked(entry->enabled);
-        }
-    }
-    for (std::size_t i = 0; i < kAddresses5003; ++i) {
-        if (const auto entry = model::unpackCapcode5003(d, static_cast<int>(i) + 1)) {
-            s.address[i].setText(decimal(entry->capcode));
-        }
-    }
+    // The DecoderImage numbers its addresses from 1.
+    showAddresses(s, kAddresses5003, [&d](int i) { return model::unpackCapcode5003(d, i + 1); });
 }
 
 void ImageDecoder::decodeRssiAndEpson() {
